The legend under a triangle's worked solution should explain the functions that its formulas use, but in some cases of the any triangle it does not. In cases 5 and 6 the solution uses Arccos and the legend leaves it out. In cases 12 and 13 the same happens with Cos. A reader then meets a function with no explanation. Please make the legend follow from the formulas, so that the two cannot drift apart. The other cases keep their words, spelling and order. A table row whose formula needs a quantity not yet known should also fail the build.

Each row of kRechtw and kBeliebig carries three things today: the given quantities, the sought ones with a pointer to their formula, and a hand-written list of function words in woerter. Bauen copies the non-null words into Funktionswoerter and appends kGonWort when the angles are in gon. Nothing connects that list to the formulas in the same row. The comment above kBeliebig says so itself: a changed formula needs its words checked as well.

That check has already been missed. The same comment says that the fourth row of kBeliebig uses Arccos for all three angles, and that row consists of t4, t1 and t2. The fifth row finds Beta through t1 and the sixth finds Alpha through t4, so both use Arccos. Their words are only "sqrt" and "cos". The seventh and eighth rows have the same shape, with t8 followed by an Arccos formula, and they do list "Arccos".

The twelfth and thirteenth rows have the opposite gap. They find a through t11 from b, c and Alpha, which is the law of cosines, so its text very probably calls Cos. Their words are "Sqrt" and "Arccos", and the cosine is missing. The fifth to eighth rows name "cos" for the corresponding formulas t7 and t8.

Adding the missing words to those four rows would be the smallest repair. It would leave the cause in place, because the next changed formula could fall out of step in the same way. The formula text already states which functions it calls, so a second record of that fact is only a chance to be wrong. I prefer to read the words from the symbolic form.

Another way would be to give every Formel a set of flags for the functions it uses. That moves the duplicate from the row to the formula, where it is easier to see but still kept by hand. Searching for the call, such as "Sqrt(" or "Sin(", needs no extra data. The formulas I can compare, d1, d2, t13 and t14, all write the function name directly followed by its opening parenthesis, and the others have to keep to that form too.

The search has to be case-sensitive, and that matters for correctness. "Arctan(" contains "tan(" but not "Tan(", and "Arccos(" contains "cos(" but not "Cos(". With the capitalized calls as search texts, d2, which reads " = Arctan( a / b )", yields Arctan only and does not add a tangent to the legend. I want a comment beside the function table to say this, because someone could otherwise loosen the comparison later.

Order and spelling need care because they reach the legend. The present rows put the root first, then sine, cosine or tangent, then the arc function. One fixed order of Sqrt, Sin, Cos, Tan, Arctan, Arccos reproduces each of those lists. The spelling differs between rows: the first eleven rows of kBeliebig and all of kRechtw use lower-case words for the root and the plain functions, while the rows from the twelfth on use "Sqrt" and "Sin". I keep that as a per-row choice, Klein or Gross, because making the spelling uniform would change legends that nobody asked to change.

For SDreieckRechenweg(5, t) in degrees, Funktionswoerter is "sqrt", "cos" under the present lines. Under the new ones t7 contributes the root and the cosine and t1 contributes the arccosine, so the result is "sqrt", "cos", "Arccos". In gon, kGonWort follows as the fourth entry. The seventh row already gives four entries in gon, so this length is not new to the code that joins the legend.

For SDreieckRechenweg(12, t) the present result is "Sqrt", "Arccos", and the new one is "Sqrt", "Cos", "Arccos". "Cos" is a word this table has not used before. FunktionsLegende is documented as knowing each word in two spellings, so it should give a legend line for it. An unknown word would give an empty text there, so a test on the written legend is worth having for this case.

The tables rest on a second hand-kept rule about the formulas. Sought entries must stand in solving order, so that a formula uses only given quantities or ones found above it. A wrong order would not crash anything. The page would show a solution that inserts a value the reader has not been led to yet. The inserted form names what a formula needs through the places %1 to %6, so this rule can be read from the text in the same way as the function words.

I make that a compile-time check, because the tables are fixed data and a broken row is a programming error. The tables become constexpr and a static_assert walks each of them. It marks the given quantities as known, tests the places of each formula against them, and then marks the quantity just found. The API already returns std::optional, so the code is at least C++17, and there std::string_view::find is usable in constant expressions. The places %7 and %8 hold the unit constants and are not quantities, so the check does not look at them.

The second row of kRechtw shows how it works. It gives b and c, finds a through d4, and then finds Alpha through d2, whose inserted form is " = Arctan( %1 / %2 )". With a already found, both places are known and the row passes. If Alpha stood before a, %1 would still be unknown and the build would stop. The present lines accept that order silently. A row without a formula pointer also fails, because dereferencing a null pointer is not a constant expression.

There is one limit. A formula that calls a function missing from the function table would add no word to the legend. Such a function needs a legend line in FunktionsLegende in any case, so the two belong to the same piece of work, and I note the requirement beside the table. The search itself runs over three short texts for six functions whenever a case is built, which is negligible.

Tests should pin the complete word lists for cases 5, 6, 12 and 13, in degrees and at least once in gon. They should also pin one unchanged case of each spelling, for example "sqrt", "Arctan" for the right triangle's case 1 and "Sin" for case 14. A loop over all cases could confirm that a function called in any Formel text has its word in Funktionswoerter. Whether an existing test states the shorter legend for one of the four corrected cases still has to be checked. The solving order needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds the worked solution of a triangle from tables: a row names the given quantities, the
- * sought ones with their formulas, and the function words to list. RDreieckRechenweg and
- * SDreieckRechenweg choose the row, and Bauen fills it with the page's captions and field texts.
- * No quantity is calculated here; the results are the texts passed in. Sought entries stand in
- * solving order, so a formula uses only given quantities or ones found above it.
+ * Builds the worked solution of a triangle from tables: a row names the given quantities and the
+ * sought ones with their formulas. RDreieckRechenweg and SDreieckRechenweg choose the row, and
+ * Bauen fills it with the page's captions and field texts and lists the functions its formulas
+ * call. No quantity is calculated here; the results are the texts passed in. Sought entries stand
+ * in solving order, so a formula uses only given quantities or ones found above it; a row that
+ * breaks this does not compile.
  * DreieckBlockZeilen does not use these tables and lists fields for the position list.
  */
 #include "texts/dreieck_rechenweg.h"
@@ -11,7 +12,8 @@
 #include "core/textpaar.h"
 #include "texts/positionsliste.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace cf {
 
@@ -29,6 +31,18 @@
     const char* symbole;
     const char* eingesetzt;
 };
+
+constexpr bool Enthaelt(const char* text, const char* teil)
+{
+    return std::string_view(text).find(teil) != std::string_view::npos;
+}
+
+// Whether the inserted form has the place of this quantity, %1 for a up to %6 for Gamma.
+constexpr bool Benutzt(const Formel& f, int groesse)
+{
+    const char platz[] = {'%', static_cast<char>('1' + groesse), '\0'};
+    return Enthaelt(f.eingesetzt, platz);
+}
 
 // Right triangle.
 constexpr Formel d1{" = Sqrt( (a * a) + (b * b) )", " = Sqrt( ( %1 * %1 ) + ( %2 * %2 ) )"};
@@ -77,59 +91,106 @@
 constexpr Formel t13{" = ( c * Sin(Alpha) / Sin(Gamma))", " = ( %3 * Sin( %4 ) / Sin( %6 ))"};
 constexpr Formel t14{" = ( c * Sin(Beta) / Sin(Gamma))", " = ( %3 * Sin( %5 ) / Sin( %6 ))"};
 
+// A function as the symbolic forms call it, and its legend word in the two spellings.
+struct Funktion {
+    const char* aufruf;
+    const char* klein;
+    const char* gross;
+};
+
+// In legend order. The search for a call is case-sensitive, so "Tan(" is not found in "Arctan(".
+// A formula with a further function needs an entry here.
+constexpr Funktion kFunktionen[] = {
+    {"Sqrt(", "sqrt", "Sqrt"},       {"Sin(", "sin", "Sin"},
+    {"Cos(", "cos", "Cos"},          {"Tan(", "tan", "Tan"},
+    {"Arctan(", "Arctan", "Arctan"}, {"Arccos(", "Arccos", "Arccos"},
+};
+
 // One line of the solution: the index of its caption and text, and the formula that leads to it.
 struct Gesucht {
     int groesse;
     const Formel* formel;
 };
 
-// Unused places in gegeben hold Keine and those in woerter nullptr, and both are skipped. The
-// three places in gesucht must be filled, as Bauen follows each formula pointer without a test.
+// The spelling of a row's function words.
+enum Schreibweise { Klein, Gross };
+
+// Unused places in gegeben hold Keine and are skipped. The three places in gesucht must be
+// filled, as Bauen follows each formula pointer without a test.
 struct Fall {
     int gegeben[3];
     Gesucht gesucht[3];
-    const char* woerter[3];
+    Schreibweise woerter;
 };
 
 // clang-format off
 // Right triangle: cases 1 to 3, then the Alpha and the Beta forms of 4 to 6.
-const Fall kRechtw[9] = {
-    {{a, b, Keine},  {{c, &d1}, {Al, &d2}, {Be, &d3}},  {"sqrt", "Arctan", nullptr}},
-    {{b, c, Keine},  {{a, &d4}, {Al, &d2}, {Be, &d3}},  {"sqrt", "Arctan", nullptr}},
-    {{a, c, Keine},  {{b, &d5}, {Al, &d2}, {Be, &d3}},  {"sqrt", "Arctan", nullptr}},
-    {{a, Al, Keine}, {{b, &d6}, {c, &d1}, {Be, &d7}},   {"sqrt", "tan", nullptr}},
-    {{b, Al, Keine}, {{a, &d9}, {c, &d1}, {Be, &d7}},   {"sqrt", "tan", nullptr}},
-    {{c, Al, Keine}, {{a, &d10}, {b, &d5}, {Be, &d7}},  {"sqrt", "sin", nullptr}},
-    {{a, Be, Keine}, {{Al, &d8}, {b, &d6}, {c, &d1}},   {"sqrt", "tan", nullptr}},
-    {{b, Be, Keine}, {{Al, &d8}, {a, &d9}, {c, &d1}},   {"sqrt", "tan", nullptr}},
-    {{c, Be, Keine}, {{Al, &d8}, {a, &d10}, {b, &d5}},  {"sqrt", "sin", nullptr}},
+constexpr Fall kRechtw[9] = {
+    {{a, b, Keine},  {{c, &d1}, {Al, &d2}, {Be, &d3}},  Klein},
+    {{b, c, Keine},  {{a, &d4}, {Al, &d2}, {Be, &d3}},  Klein},
+    {{a, c, Keine},  {{b, &d5}, {Al, &d2}, {Be, &d3}},  Klein},
+    {{a, Al, Keine}, {{b, &d6}, {c, &d1}, {Be, &d7}},   Klein},
+    {{b, Al, Keine}, {{a, &d9}, {c, &d1}, {Be, &d7}},   Klein},
+    {{c, Al, Keine}, {{a, &d10}, {b, &d5}, {Be, &d7}},  Klein},
+    {{a, Be, Keine}, {{Al, &d8}, {b, &d6}, {c, &d1}},   Klein},
+    {{b, Be, Keine}, {{Al, &d8}, {a, &d9}, {c, &d1}},   Klein},
+    {{c, Be, Keine}, {{Al, &d8}, {a, &d10}, {b, &d5}},  Klein},
 };
 
 // Rows that share the same given quantities differ in which angles come from Arccos and which from
-// the angle sum; the fourth row uses Arccos for all three. The words are written out per row and
-// not derived from the formulas, so a changed formula needs its words checked as well.
-const Fall kBeliebig[19] = {
-    {{a, b, c},    {{Be, &t1}, {Ga, &t2}, {Al, &t3}},   {"Arccos", nullptr, nullptr}},
-    {{a, b, c},    {{Al, &t4}, {Ga, &t2}, {Be, &t5}},   {"Arccos", nullptr, nullptr}},
-    {{a, b, c},    {{Al, &t4}, {Be, &t1}, {Ga, &t6}},   {"Arccos", nullptr, nullptr}},
-    {{a, b, c},    {{Al, &t4}, {Be, &t1}, {Ga, &t2}},   {"Arccos", nullptr, nullptr}},
-    {{a, b, Ga},   {{c, &t7}, {Be, &t1}, {Al, &t3}},    {"sqrt", "cos", nullptr}},
-    {{a, b, Ga},   {{c, &t7}, {Al, &t4}, {Be, &t5}},    {"sqrt", "cos", nullptr}},
-    {{a, c, Be},   {{b, &t8}, {Ga, &t2}, {Al, &t3}},    {"sqrt", "cos", "Arccos"}},
-    {{a, c, Be},   {{b, &t8}, {Al, &t4}, {Ga, &t6}},    {"sqrt", "cos", "Arccos"}},
-    {{a, Al, Be},  {{Ga, &t6}, {b, &t9}, {c, &t10a}},   {"sin", nullptr, nullptr}},
-    {{a, Al, Ga},  {{Be, &t5}, {b, &t9}, {c, &t10a}},   {"sin", nullptr, nullptr}},
-    {{a, Be, Ga},  {{Al, &t3}, {b, &t9}, {c, &t10a}},   {"sin", nullptr, nullptr}},
-    {{b, c, Al},   {{a, &t11}, {Ga, &t2}, {Be, &t5}},   {"Sqrt", "Arccos", nullptr}},
-    {{b, c, Al},   {{a, &t11}, {Be, &t1}, {Ga, &t6}},   {"Sqrt", "Arccos", nullptr}},
-    {{b, Al, Be},  {{Ga, &t6}, {a, &t12}, {c, &t10b}},  {"Sin", nullptr, nullptr}},
-    {{b, Al, Ga},  {{Be, &t5}, {a, &t12}, {c, &t10b}},  {"Sin", nullptr, nullptr}},
-    {{b, Be, Ga},  {{Al, &t3}, {a, &t12}, {c, &t10b}},  {"Sin", nullptr, nullptr}},
-    {{c, Al, Be},  {{Ga, &t6}, {a, &t13}, {b, &t14}},   {"Sin", nullptr, nullptr}},
-    {{c, Al, Ga},  {{Be, &t5}, {a, &t13}, {b, &t14}},   {"Sin", nullptr, nullptr}},
-    {{c, Be, Ga},  {{Al, &t3}, {a, &t13}, {b, &t14}},   {"Sin", nullptr, nullptr}},
+// the angle sum; the fourth row uses Arccos for all three. The function words are Klein in the
+// first eleven rows and Gross from the twelfth on.
+constexpr Fall kBeliebig[19] = {
+    {{a, b, c},    {{Be, &t1}, {Ga, &t2}, {Al, &t3}},   Klein},
+    {{a, b, c},    {{Al, &t4}, {Ga, &t2}, {Be, &t5}},   Klein},
+    {{a, b, c},    {{Al, &t4}, {Be, &t1}, {Ga, &t6}},   Klein},
+    {{a, b, c},    {{Al, &t4}, {Be, &t1}, {Ga, &t2}},   Klein},
+    {{a, b, Ga},   {{c, &t7}, {Be, &t1}, {Al, &t3}},    Klein},
+    {{a, b, Ga},   {{c, &t7}, {Al, &t4}, {Be, &t5}},    Klein},
+    {{a, c, Be},   {{b, &t8}, {Ga, &t2}, {Al, &t3}},    Klein},
+    {{a, c, Be},   {{b, &t8}, {Al, &t4}, {Ga, &t6}},    Klein},
+    {{a, Al, Be},  {{Ga, &t6}, {b, &t9}, {c, &t10a}},   Klein},
+    {{a, Al, Ga},  {{Be, &t5}, {b, &t9}, {c, &t10a}},   Klein},
+    {{a, Be, Ga},  {{Al, &t3}, {b, &t9}, {c, &t10a}},   Klein},
+    {{b, c, Al},   {{a, &t11}, {Ga, &t2}, {Be, &t5}},   Gross},
+    {{b, c, Al},   {{a, &t11}, {Be, &t1}, {Ga, &t6}},   Gross},
+    {{b, Al, Be},  {{Ga, &t6}, {a, &t12}, {c, &t10b}},  Gross},
+    {{b, Al, Ga},  {{Be, &t5}, {a, &t12}, {c, &t10b}},  Gross},
+    {{b, Be, Ga},  {{Al, &t3}, {a, &t12}, {c, &t10b}},  Gross},
+    {{c, Al, Be},  {{Ga, &t6}, {a, &t13}, {b, &t14}},   Gross},
+    {{c, Al, Ga},  {{Be, &t5}, {a, &t13}, {b, &t14}},   Gross},
+    {{c, Be, Ga},  {{Al, &t3}, {a, &t13}, {b, &t14}},   Gross},
 };
 // clang-format on
+
+// Whether each formula of each row uses only quantities given or found above it.
+template <std::size_t N>
+constexpr bool InLoesungsfolge(const Fall (&faelle)[N])
+{
+    for (const Fall& f : faelle) {
+        bool bekannt[6] = {};
+        for (int g : f.gegeben)
+            if (g != Keine)
+                bekannt[g] = true;
+        for (const Gesucht& s : f.gesucht) {
+            for (int g = a; g <= Ga; ++g)
+                if (!bekannt[g] && Benutzt(*s.formel, g))
+                    return false;
+            bekannt[s.groesse] = true;
+        }
+    }
+    return true;
+}
+static_assert(InLoesungsfolge(kRechtw), "kRechtw: a formula uses a quantity not yet known");
+static_assert(InLoesungsfolge(kBeliebig), "kBeliebig: a formula uses a quantity not yet known");
+
+bool RuftAuf(const Fall& f, const Funktion& w)
+{
+    for (const Gesucht& s : f.gesucht)
+        if (Enthaelt(s.formel->symbole, w.aufruf))
+            return true;
+    return false;
+}
 
 RechenwegFall Bauen(const Fall& f, const DreieckRechenwegTexte& t)
 {
@@ -147,9 +208,9 @@
              Einsetzen(s.formel->eingesetzt, {t.text[a], t.text[b], t.text[c], t.text[Al], t.text[Be], t.text[Ga],
                                               k.rechterWinkel, k.halbkreis}),
              t.text[s.groesse]});
-    for (const char* w : f.woerter)
-        if (w)
-            r.Funktionswoerter.push_back(w);
+    for (const Funktion& w : kFunktionen)
+        if (RuftAuf(f, w))
+            r.Funktionswoerter.push_back(f.woerter == Gross ? w.gross : w.klein);
     if (!t.vollkreis360)
         r.Funktionswoerter.push_back(kGonWort);
     return r;
